The scene tests check what surrounds the scene only through the planets' fact panels. For the Sun they expect no planet panel, which also holds when the Sun's own panel is missing. If two planet panels showed together, the tests could miss it. The selection marks and the about box are not looked at.

For every body, the tests should establish that its own panel and mark are shown, and no other body's. They should also cover hiding and restoring the panel with the body's button, and opening and leaving the about box, including when the panel was hidden beforehand. The program itself stays as it is.

The present helper, ShownPlanetPanel, walks the application's view with ForEachShownByName and compares each shown name with PlanetPanelName for the bodies below kSunIndex. It returns the matching name, or null when no planet panel is shown. That is the only question these tests ask about the interface around the scene, so their checks are as strong as this one answer.

The answer is weak in two ways. First, the loop stops before kSunIndex, so the Sun's panel can never be reported. Second, the lambda overwrites shown on every match, so when two planet panels are on, the later one in table order wins and the earlier one goes unnoticed. The marks and the about box also pass through ForEachShownByName, but the comparison discards them.

Take the Sun as an example. After SelectBody(8), the present check expects null. A correct view gives null, but so does a view whose Sun panel stays hidden, and so does a view with the about box left open. With the new lines, ShownBody(app, FactPanelName) has to give 8. A view without the Sun's panel gives -1 and fails, and an open about box fails on its own check.

Now take Saturn, where the present check expects "SaturnInfoBox". Suppose a planet's panel that comes earlier in the table stayed on after the switch. The present helper overwrites that name with Saturn's and the check passes. The new ShownBody walks all nine bodies and expects shown to be kNoBody still whenever it finds a shown name. The second panel therefore fails the test with both names in the message.

I replace the helper instead of widening it. Returning one name cannot express that exactly one thing is shown, and the marks need the same question answered. A single function that takes the naming function as a parameter serves both: FactPanelName for panels, with the Sun's own constant for body 8, and BodyMarkName for marks. Both map a body index to a name, so a plain function pointer is enough.

The lookup of a single name sits in IsShown, which also fails when the view has no entry of that name at all. Without that check, a misspelt or dropped name would read as hidden, and every test that expects something hidden would pass for the wrong reason. The rule itself stays with IsShownInView. The tests state only the outcome for concrete bodies, because repeating the rule in the helper would test it against a copy of itself.

On top of these, ExpectView compares a whole state: the body index, its mark, the about box and the fact panel. Its last argument says whether the panel, nothing or the about box lies over the scene. With the panel up it also checks the Infobox panel, which the name table describes as belonging to every planet's view and not to the Sun's. I check that name only in this state, because the description says nothing definite about it when the user has hidden the fact panel.

ExpectView is a plain function, so a failure inside it would point at the helper and not at the caller. In the loops a SCOPED_TRACE with the button name of the body tells which one was being shown. The tests without a loop are short enough to do without a trace.

The existing cases keep their meaning. The literal names "SaturnInfoBox" and "MarsInfoBox" stay, because they pin the table's spelling independently of PlanetPanelName. In the digit key test the branch for body 8 goes away: one expectation now covers the Sun and the planets, and a second one covers the mark. At the end of that test, hiding and showing the panel is checked through the view as well as through panelWanted. A refused index must now leave the Earth view's panel and mark in place too.

The new loops over all bodies visit the Sun first and then bodies 0 to 7. The order matters for two reasons. A fresh application has bodyIndex 0, so pressing the button of body 0 first would count as a click on the body already shown and build nothing. Also, a planet view after the Sun reuses the Sun's object, as an existing test states, while a planet object made before the Sun would probably be left without an owner in the test's clean-up.

For buttons I go through OnGuiCommand, which is documented as acting on an activated button by its name. A small Press method on the fixture passes true for the selected state. The body, about and OK buttons are plain buttons in the name table, not toggles, so that argument should not influence them. Calling PressBodyButton or OpenAbout directly would be simpler, but it would check only the rules and not that the application applies them to its own state.

The about box needs the most care. Opening it must leave the mark on the body, take the fact panel away and keep panelWanted as the user left it; OK must then restore exactly that choice. I test this from a visible and from a hidden panel. A version that always brings the panel back would pass the first case and fail the second. Opening and closing the box should also build nothing, so I use the existing trick of setting a satellite's orbitAngle to 1000, which a rebuild would replace with a value below 360.

Choosing a body while the about box is open follows another rule: the box closes and the fact panel comes up, even for the body already shown and even if its panel was hidden before. For the shown body this differs from the usual hide-or-show click, so it deserves its own case. I run it through the button, the digit key and SelectBody, and once with a different body.

The last case stores views from View and applies them again with ShowView, all for body 4, because ShowView requires that the view's body is the one built. It covers a hidden panel, the about box over that hidden panel, and the result of CloseAbout. The only new include is app/ResourceNames.h, since the tests now use the guiname constants directly and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include "app/BodyInfo.h"
 #include "app/GL_Window.h"
 #include "app/Planet.h"
+#include "app/ResourceNames.h"
 #include "app/SolarSystem.h"
 #include "app/ViewState.h"
 #include "common/TestGlWindow.h"
@@ -67,16 +68,64 @@
     return count;
 }
 
-// The planet's fact panel that the application's view shows; null for none.
-const char* ShownPlanetPanel(const CSolarSystem& app)
-{
-    const char* shown = nullptr;
-    ForEachShownByName(app.View(), [&shown](const char* name, bool on) {
-        for (int body = 0; body < kSunIndex; ++body)
-            if (on && std::strcmp(name, PlanetPanelName(body)) == 0)
-                shown = name;
+const int kNoBody = -1;
+
+// The fact panel of a body index, the Sun's included.
+const char* FactPanelName(int body)
+{
+    return body == kSunIndex ? guiname::kSunPanel : PlanetPanelName(body);
+}
+
+// Whether the application's view shows the panel or mark called name. A name that the
+// view does not decide on fails the test: it would otherwise pass for hidden.
+bool IsShown(const CSolarSystem& app, const char* name)
+{
+    bool known = false;
+    bool shown = false;
+    ForEachShownByName(app.View(), [&](const char* entry, bool on) {
+        if (std::strcmp(entry, name) != 0)
+            return;
+        known = true;
+        shown = on;
     });
+    EXPECT_TRUE(known) << name << " is no panel or mark of the view";
     return shown;
+}
+
+// The body whose panel or mark, as nameOf names them, the view shows; kNoBody for
+// none. Two bodies shown at once fail the test.
+int ShownBody(const CSolarSystem& app, const char* (*nameOf)(int body))
+{
+    int shown = kNoBody;
+    for (int body = 0; body < kBodyCount; ++body)
+    {
+        if (!IsShown(app, nameOf(body)))
+            continue;
+        EXPECT_EQ(shown, kNoBody) << nameOf(body) << " is shown besides " << nameOf(shown);
+        shown = body;
+    }
+    return shown;
+}
+
+// What lies over the scene besides the mark of the body shown.
+enum EOverlay
+{
+    OVERLAY_NONE,  // nothing: the user has hidden the fact panel
+    OVERLAY_PANEL, // the body's fact panel
+    OVERLAY_ABOUT, // the about box, without a fact panel
+};
+
+// Checks that the application shows body with its mark and with overlay, and no mark
+// or fact panel of another body.
+void ExpectView(const CSolarSystem& app, int body, EOverlay overlay)
+{
+    EXPECT_EQ(app.bodyIndex, body);
+    EXPECT_EQ(ShownBody(app, BodyMarkName), body);
+    EXPECT_EQ(ShownBody(app, FactPanelName), overlay == OVERLAY_PANEL ? body : kNoBody);
+    EXPECT_EQ(app.aboutOpen, overlay == OVERLAY_ABOUT);
+    EXPECT_EQ(IsShown(app, guiname::kAboutBox), overlay == OVERLAY_ABOUT);
+    if (overlay == OVERLAY_PANEL)
+        EXPECT_EQ(IsShown(app, guiname::kPlanetPanel), body != kSunIndex);
 }
 
 // A window, globals and interface of the test's own, for the application object
@@ -119,6 +168,9 @@
         }
     }
 
+    // A click on the interface button called name.
+    void Press(const char* name) { app.OnGuiCommand(name, true); }
+
     CSolarSystem app;
 };
 
@@ -142,12 +194,12 @@
 {
     app.SelectBody(8);
     EXPECT_EQ(app.currentBody, app.sunBody);
-    EXPECT_EQ(ShownPlanetPanel(app), nullptr);
+    ExpectView(app, kSunIndex, OVERLAY_PANEL);
     app.zoom = 1.5f;
     app.SelectBody(5);
     EXPECT_EQ(app.currentBody, app.sunBody);
-    EXPECT_EQ(app.bodyIndex, 5);
-    EXPECT_STREQ(ShownPlanetPanel(app), "SaturnInfoBox");
+    ExpectView(app, 5, OVERLAY_PANEL);
+    EXPECT_TRUE(IsShown(app, "SaturnInfoBox"));
     EXPECT_EQ(app.currentBody->animationTextures, 0);
     EXPECT_EQ(app.currentBody->satellites.size(), 5u);
     EXPECT_FLOAT_EQ(app.zoom, 1.5f); // kept: no new body object was made
@@ -159,7 +211,8 @@
     app.SelectBody(3);
     EXPECT_FLOAT_EQ(app.zoom, 0.7f);
     EXPECT_TRUE(app.currentBody->satellites.empty()); // Mars: no moons
-    EXPECT_STREQ(ShownPlanetPanel(app), "MarsInfoBox");
+    ExpectView(app, 3, OVERLAY_PANEL);
+    EXPECT_TRUE(IsShown(app, "MarsInfoBox"));
 }
 
 TEST_F(SceneBuild, SatellitesKeepTableOrderAndStartHidden)
@@ -178,6 +231,20 @@
     }
 }
 
+// Each body comes with its own fact panel and mark, and nothing of the body before it
+// stays. The Sun comes first: its object then serves the planets.
+TEST_F(SceneBuild, EveryBodyBringsItsOwnPanelAndMark)
+{
+    for (int step = 0; step < kBodyCount; ++step)
+    {
+        const int body = (kSunIndex + step) % kBodyCount;
+        SCOPED_TRACE(BodyButtonName(body));
+        app.SelectBody(body);
+        ExpectView(app, body, OVERLAY_PANEL);
+        EXPECT_TRUE(app.panelWanted);
+    }
+}
+
 TEST_F(SceneBuild, RebuildingAPlanetFreesWhatItHeld)
 {
     app.SelectBody(2);
@@ -197,10 +264,8 @@
         app.OnKey(static_cast<char>('0' + digit));
         const int body = bodyOfDigit[digit];
         EXPECT_EQ(app.bodyIndex, body) << "key " << digit;
-        if (body == 8)
-            EXPECT_EQ(ShownPlanetPanel(app), nullptr);
-        else
-            EXPECT_STREQ(ShownPlanetPanel(app), PlanetPanelName(body)) << "key " << digit;
+        EXPECT_EQ(ShownBody(app, FactPanelName), body) << "key " << digit;
+        EXPECT_EQ(ShownBody(app, BodyMarkName), body) << "key " << digit;
         EXPECT_EQ(app.currentBody->satellites.size() + 1, BodyRowCount(BodyTable(body))) << "key " << digit;
     }
     // The digit of the body shown, like its button, hides or shows the panel and
@@ -209,8 +274,10 @@
     app.currentBody->satellites[0].orbitAngle = 1000.0f; // a rebuild starts below 360
     app.OnKey('8');
     EXPECT_FALSE(app.panelWanted);
+    ExpectView(app, 7, OVERLAY_NONE);
     app.OnKey('8');
     EXPECT_TRUE(app.panelWanted);
+    ExpectView(app, 7, OVERLAY_PANEL);
     EXPECT_EQ(app.bodyIndex, 7);
     EXPECT_EQ(app.currentBody->satellites[0].orbitAngle, 1000.0f);
 }
@@ -224,7 +291,116 @@
         app.SelectBody(index);
         EXPECT_EQ(app.bodyIndex, 2);
         EXPECT_EQ(app.currentBody, body);
-    }
+        ExpectView(app, 2, OVERLAY_PANEL);
+    }
+}
+
+// A body's button shows the body; pressed again it takes the fact panel away, and once
+// more brings it back. The mark stays on the body throughout.
+TEST_F(SceneBuild, ButtonOfTheShownBodyHidesAndShowsItsPanel)
+{
+    for (int step = 0; step < kBodyCount; ++step)
+    {
+        const int body = (kSunIndex + step) % kBodyCount;
+        SCOPED_TRACE(BodyButtonName(body));
+        Press(BodyButtonName(body));
+        ExpectView(app, body, OVERLAY_PANEL);
+        Press(BodyButtonName(body));
+        ExpectView(app, body, OVERLAY_NONE);
+        EXPECT_FALSE(app.panelWanted);
+        Press(BodyButtonName(body));
+        ExpectView(app, body, OVERLAY_PANEL);
+        EXPECT_TRUE(app.panelWanted);
+    }
+}
+
+// A panel hidden for one body does not stay hidden for the next.
+TEST_F(SceneBuild, AnotherBodyComesWithItsPanelAfterAHiddenOne)
+{
+    app.SelectBody(2);
+    Press(BodyButtonName(2));
+    ExpectView(app, 2, OVERLAY_NONE);
+    Press(BodyButtonName(3));
+    ExpectView(app, 3, OVERLAY_PANEL);
+    Press(BodyButtonName(3));
+    ExpectView(app, 3, OVERLAY_NONE);
+    app.SelectBody(2);
+    ExpectView(app, 2, OVERLAY_PANEL);
+}
+
+// The about box takes the place of the fact panel and gives it back on OK; the body
+// under it is not built again.
+TEST_F(SceneBuild, AboutBoxStandsInForThePanelUntilOk)
+{
+    for (int body : {kSunIndex, 5})
+    {
+        SCOPED_TRACE(BodyButtonName(body));
+        app.SelectBody(body);
+        ASSERT_FALSE(app.currentBody->satellites.empty());
+        app.currentBody->satellites[0].orbitAngle = 1000.0f; // a rebuild starts below 360
+        Press(guiname::kAbout);
+        ExpectView(app, body, OVERLAY_ABOUT);
+        EXPECT_TRUE(app.panelWanted);
+        Press(guiname::kAboutOk);
+        ExpectView(app, body, OVERLAY_PANEL);
+        EXPECT_EQ(app.currentBody->satellites[0].orbitAngle, 1000.0f);
+    }
+}
+
+// OK goes back to the user's choice, also when that was a hidden panel.
+TEST_F(SceneBuild, AboutBoxLeavesAHiddenPanelHidden)
+{
+    app.SelectBody(4);
+    Press(BodyButtonName(4));
+    Press(guiname::kAbout);
+    ExpectView(app, 4, OVERLAY_ABOUT);
+    EXPECT_FALSE(app.panelWanted);
+    Press(guiname::kAboutOk);
+    ExpectView(app, 4, OVERLAY_NONE);
+    EXPECT_FALSE(app.panelWanted);
+}
+
+// A body chosen while the about box is open closes it and comes with its panel; for
+// the body already shown too, whose button would otherwise hide or show the panel.
+TEST_F(SceneBuild, ChoosingABodyClosesTheAboutBox)
+{
+    app.SelectBody(2);
+    Press(BodyButtonName(2)); // hidden before the about box opens
+    Press(guiname::kAbout);
+    Press(BodyButtonName(2));
+    ExpectView(app, 2, OVERLAY_PANEL);
+
+    Press(guiname::kAbout);
+    app.OnKey('3'); // the key of body 2
+    ExpectView(app, 2, OVERLAY_PANEL);
+
+    Press(guiname::kAbout);
+    Press(BodyButtonName(3));
+    ExpectView(app, 3, OVERLAY_PANEL);
+
+    Press(guiname::kAbout);
+    app.SelectBody(3);
+    ExpectView(app, 3, OVERLAY_PANEL);
+}
+
+// A view taken from the application and put back shows what it showed.
+TEST_F(SceneBuild, AViewPutBackShowsTheSameAgain)
+{
+    app.SelectBody(4);
+    Press(BodyButtonName(4));
+    const CViewState hidden = app.View();
+    Press(guiname::kAbout);
+    const CViewState about = app.View();
+    app.SelectBody(4);
+    ExpectView(app, 4, OVERLAY_PANEL);
+
+    app.ShowView(hidden);
+    ExpectView(app, 4, OVERLAY_NONE);
+    app.ShowView(about);
+    ExpectView(app, 4, OVERLAY_ABOUT);
+    EXPECT_FALSE(app.panelWanted);
+    app.ShowView(CloseAbout(about));
+    ExpectView(app, 4, OVERLAY_NONE);
 }
 
 namespace {
